Changing the layout or the right inset while the display switches between its full and compact appearance breaks the staged transition. A layout set during the colour fade moves the margin too early, and one set while the geometry moves can make the margin jump. A new right inset is overwritten by the running animation and jumps into place at the end. Such changes should join the running transition and finish with it. The band and result curves should fade in its remaining time, and the overlay's right edge should wait until the full geometry is back.

The appearance change runs in two stages so that nothing jumps. Entering compact fades the colours and then shrinks the insets, while leaving compact does the reverse. controllerModeChanged and runPendingStage keep to that order, but layoutChanged and applyRightInset do not look at pendingStage at all. Both write to values that the transition also drives, so a layout or a right inset that arrives halfway works against it.

The margin on the way to compact is the clearest case. targetMargin follows controllerMode, which is already compact while the colours are still fading. layoutChanged then calls moveFloat on margin straight away, with 200 ms when animateMode is 1 and with 0 otherwise. Take a full display with a margin of 16, animateMode 0, and layout 1 set just after the mode change. Today the margin goes from 16 to 4 at once, under labels that are still visible, and the geometry stage finds it already in place.

Leaving compact has a related fault. animateInsets assigns layout 4 before it starts its own moves, and that assignment probably reaches layoutChanged through propertyChanged. With animateMode 0, margin is then assigned 16 at once, so the animated move that follows has nothing left to do. From layout 1 the margin jumps from 4 to 16 while topInset and scaleHeight grow smoothly.

The right inset fails differently. applyRightInset assigns displayRightInset() and leaves its animation running. Suppose fadeTime is 200, rightInset is 100 and the inset has reached 50 after 100 ms when rightInset becomes 300. The assignment shows 300, but the next tick, at 120 ms, writes 60. The animation carries on to 100, and only the stage's follow-up puts 300 back. The user sees 50, 300, 60, 100 and 300 again.

What both functions need to know is how long the running stage still has. The Animator already holds that: every entry for a moving value has its animation, the animation has duration and startTime, and the Animator's time is the clock reading that startTime was taken from. A file-local helper can therefore return the longest remaining time over a set of targets. It returns at least 1 while any of them is animated and 0 when none is. Because the result is positive exactly when something moves, appearanceAnimating can use the same helper instead of its own search.

The helper has to look in the queue as well as in the running entries, as appearanceAnimating does now. I search the queue first, because a request made during a tick is newer than an entry already running and its duration is the one that counts. The elapsed time is an unsigned difference converted to signed, so a wrap of the millisecond clock does no harm, and the result is clamped between 1 and the duration.

For the margin, the simplest rule is that layoutChanged leaves it alone while any stage is pending. If EnterCompactAfterChrome is pending, the follow-up calls animateInsets, which reads targetMargin() at that moment and so picks up the latest layout. If LeaveCompactAfterInsets is pending, the target is the full margin whatever the layout is, and animateInsets moves it. Once the shrink itself is running, no stage is pending. A layout set then redirects the margin within the time left, so it arrives together with the other insets.

In the first example the new lines keep the margin at 16 until the colours are gone. It then goes from 16 to 4 over fadeTime and stands at 10 halfway. On the way back from layout 1 it rises from 4 to 16 over fadeTime and is again at 10 halfway.

The curves get the same timing. bandFade and resultFade flip their flags at once as before, but during an appearance change their duration becomes the time left of the running stage, instead of 0 or 200. For this to work on leaving compact, animateInsets has to assign layout 4 after its moves have started, because before that no time can be read. Assigning it last does not affect the margin, since in the full display targetMargin() does not depend on the layout. Outside a transition animateMode decides as it does today.

For the right inset I considered only stopping the old animation before the assignment. That would end the overwriting, but the inset would still jump ahead of the rest of the geometry. Redirecting it with moveFloat over the time left is better: in the example it goes from 50 to 300 in the remaining 100 ms, which gives 100 at the next tick, and it ends on the same tick as the others. The overlay's fade size and right edge wait for the follow-up, because until then the overlay should keep its compact look. applyCompactState calls applyRightInset at that point, when runPendingStage has already cleared pendingStage.

Redirecting brings one hazard. An animation that is stopped or replaced does not raise finished, and animateTo stops the target when the value is already reached. Say the display turns compact, rightInset goes from 0 to 100 during the colour fade, and the mode then returns to full. Only the right inset has to move, and if rightInset goes back to 0 before the first tick, that last animation disappears silently. The follow-up would run only once the old colour fade had finished, and the labels would go on fading until then, so applyRightInset calls appearanceStageFinished itself after the move. The handler does nothing while other targets are still moving.

The opposite case matters too. A handler of insetAnimationStarted may set rightInset when LeaveCompactAfterInsets is already pending but no move has begun. Checking for the end of the stage there would run the follow-up too early. With no time left applyRightInset therefore just returns, and animateInsets reads the new rightInset.value a moment later.

With fadeTime and chromeFadeTime both 0 or without an Animator, no time is ever left, so the values are assigned at once and controllerModeChanged runs the follow-up itself. The set-up calls with animated false also find no stage pending. Assigning layout 4 last is harmless there, because margin already holds its target. The constructor's use of applyRightInset takes the unchanged path for the same reason.

Tests should drive the Animator with a fake clock. One sets a layout during the colour fade and checks that margin stays at 16 until the shrink begins. Another leaves compact from layout 1 with animateMode 0 and checks the halfway margin. A third changes rightInset from 100 to 300 halfway and expects a steady rise that ends together with topInset. The last one takes rightInset back to the value already reached, with nothing else moving, and expects the label colours to return.

@@ -1,7 +1,11 @@
 // The full and the compact appearance of the product's EQ display and the
 // two-stage change between them. A stage's follow-up runs when the last of
-// its animations finishes, or at once when nothing had to move.
+// its animations finishes, or at once when nothing had to move. A layout or a
+// right inset set during the change joins the running transition and ends
+// with it.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/tarn_plugin.h"
 #include "engine/tarn_settings.h"
@@ -17,6 +21,33 @@
 // The toolkit's default animation time.
 constexpr int32_t kLayoutFadeMs = 200;
 
+// The animation that moves the target, null when there is none. The queue holds requests made
+// during a tick; it is searched first because they are newer than anything running.
+const gui::Animation* animationOf(const gui::Animator& animator, const void* target) {
+    if (!target) return nullptr;
+    for (const auto* entries : {&animator.queue, &animator.runningEntries()})
+        for (const gui::Animator::Entry& e : *entries)
+            if (e.animation && e.target == target) return e.animation;
+    return nullptr;
+}
+
+// Milliseconds until the last of the targets comes to rest: at least 1 while any of them is
+// animated, 0 when none is. Null targets are skipped.
+int32_t stageTimeLeft(const gui::Animator* animator, std::initializer_list<const void*> targets) {
+    int32_t longest = 0;
+    if (!animator) return longest;
+    for (const void* target : targets) {
+        const gui::Animation* animation = animationOf(*animator, target);
+        if (!animation) continue;
+        const int32_t duration = std::max(animation->duration.value, 1);
+        // Both readings come from the animator's ticks. The unsigned difference stays right when
+        // the millisecond clock wraps.
+        const int32_t elapsed = int32_t(animator->time - animation->startTime);
+        longest = std::max(longest, std::clamp(duration - elapsed, 1, duration));
+    }
+    return longest;
+}
+
 } // namespace
 
 // Layouts above 2 share the last compact margin, so layout 4 gives index 2 and a margin of 14.
@@ -60,8 +91,9 @@
 }
 
 // Every watched animation reports to the same handler, which acts only once none of the pending
-// stage's targets is moving. Margin moves from layoutChanged are watched too, but with no stage
-// pending their end has no effect.
+// stage's targets is moving. Margin moves from layoutChanged are watched too, but they start only
+// with no stage pending, and their end then has no effect. An animation that is stopped or replaced
+// reports nothing, so code that may stop the last one of a stage has to call the handler itself.
 void TarnController::watchStage(gui::Animation* animation) {
     if (!animation) return;
     animation->finished.addHandler(
@@ -106,7 +138,8 @@
         overlay->setEdgeVisible(gui::FadeOverlay::LeftEdge, false, false);
     }
     // Sets the overlay's fade size and right edge, which the compact branch had replaced with its
-    // own.
+    // own. While the insets are still on their way back it leaves the overlay alone, and the
+    // stage's follow-up comes here again with pendingStage cleared.
     applyRightInset();
     // The margins only take effect at the next placement of the read-out.
     valueDisplayMargins.value = kFullValueDisplayMargins;
@@ -118,6 +151,19 @@
 // overlay has fixed settings.
 void TarnController::applyRightInset() {
     if (controllerMode.value != MainEditor) return;
+    // The insets are growing back: the display's inset turns towards the new value and arrives with
+    // the others. The overlay keeps its compact look until the follow-up.
+    if (pendingStage == LeaveCompactAfterInsets) {
+        const int32_t left = stageTimeLeft(animator, {&topInset, &displayRightInset()});
+        // With no time left the moves have yet to start, and animateInsets reads rightInset then.
+        if (left > 0) {
+            moveFloat(displayRightInset(), rightInset.value, left);
+            // The inset may already stand at the new value. Its animation is then stopped without
+            // a report, and it may have been the last one of the stage.
+            appearanceStageFinished(nullptr);
+        }
+        return;
+    }
     displayRightInset().assign(rightInset.value);
     if (gui::FadeOverlay* overlay = fadeOverlay()) {
         overlay->fadeSize.assign(rightInset.value + kOverlayFadeExtra);
@@ -130,15 +176,16 @@
 void TarnController::animateInsets(bool animated) {
     if (animated) insetAnimationStarted.notify(this);
     const bool full = controllerMode.value == MainEditor;
-    // Layout 4 passes both thresholds in layoutChanged, so band and result curves count as shown
-    // in the full display.
-    if (full) layout.assign(4);
     const int32_t ms = animated ? fadeTime.value : 0;
     moveFloat(margin, targetMargin(), ms);
     moveFloat(topInset, full ? kFullTopInset : 0.0f, ms);
     moveFloat(scaleHeight, full ? kFullScaleHeight : 0.0f, ms);
     moveFloat(displayRightInset(), full ? rightInset.value : 0.0f, ms);
     moveFloat(edgeFadeWidth, full ? kFullEdgeFadeWidth : kCompactEdgeFadeWidth, ms);
+    // Layout 4 passes both thresholds in layoutChanged, so band and result curves count as shown
+    // in the full display. Assigned after the moves have started, because layoutChanged takes the
+    // time of the curve fades from them.
+    if (full) layout.assign(4);
 }
 
 void TarnController::animateChrome(bool animated) {
@@ -162,12 +209,14 @@
     // are gone, while leaving compact switches it on at once. A change during a transition
     // overwrites pendingStage, so the follow-up of the abandoned direction never runs.
     if (controllerMode.value != MainEditor) {
+        // From here until the colours are gone layoutChanged leaves the margin alone. The follow-up
+        // moves it with the other insets, to the layout set by then.
         pendingStage = EnterCompactAfterChrome;
         animateChrome(true);
     } else {
         fullFade.set(true, fadeTime.value);
-        // Must be set before the moves start, because both appearanceAnimating and the finish
-        // handler decide by it.
+        // Must be set before the moves start, because appearanceAnimating, the finish handler,
+        // layoutChanged and applyRightInset all decide by it.
         pendingStage = LeaveCompactAfterInsets;
         animateInsets(true);
     }
@@ -193,23 +242,16 @@
 }
 
 // Looks only at the targets of the pending stage, among both running and queued animations, since
-// a queued one has yet to move its value. The fade of fullFade is in neither list and so does not
-// hold a stage back.
+// a queued one has yet to move its value. The fade of fullFade is no target of either stage and so
+// does not hold one back.
 bool TarnController::appearanceAnimating() {
-    if (!animator) return false;
-    const void* chrome[] = {&gainLabelColor, &scaleLabelColor, button ? &button->opacity : nullptr};
-    const void* insets[] = {&margin, &topInset, &scaleHeight, &displayRightInset(), &edgeFadeWidth};
-    auto running = [this](const void* target) {
-        if (!target) return false;
-        for (const gui::Animator::Entry& e : animator->runningEntries())
-            if (e.animation && e.target == target) return true;
-        for (const gui::Animator::Entry& e : animator->queue)
-            if (e.animation && e.target == target) return true;
-        return false;
-    };
-    if (pendingStage == EnterCompactAfterChrome) return std::any_of(std::begin(chrome), std::end(chrome), running);
-    if (pendingStage == LeaveCompactAfterInsets) return std::any_of(std::begin(insets), std::end(insets), running);
-    return false;
+    int32_t left = 0;
+    if (pendingStage == EnterCompactAfterChrome) {
+        left = stageTimeLeft(animator, {&gainLabelColor, &scaleLabelColor, button ? &button->opacity : nullptr});
+    } else if (pendingStage == LeaveCompactAfterInsets) {
+        left = stageTimeLeft(animator, {&margin, &topInset, &scaleHeight, &displayRightInset(), &edgeFadeWidth});
+    }
+    return left > 0;
 }
 
 void TarnController::appearanceStageFinished(void*) {
@@ -217,10 +259,20 @@
 }
 
 // The curves appear in steps: layout 0 shows neither kind, 1 the result curves, 2 and above the
-// band curves as well. The compact margin moves along with them, from 0 through 4 to 14.
+// band curves as well. The compact margin moves along with them, from 0 through 4 to 14. During an
+// appearance change the time left of its running stage replaces the one chosen by animateMode.
 void TarnController::layoutChanged() {
-    const int32_t ms = animateMode.value == 1 ? kLayoutFadeMs : 0;
+    int32_t ms = animateMode.value == 1 ? kLayoutFadeMs : 0;
+    // One target stands for each stage: the top inset for the geometry, the gain labels for the
+    // colours. Unlike the margin, neither is moved by a change of layout.
+    const int32_t left = stageTimeLeft(animator, {&topInset, &gainLabelColor});
+    if (left > 0) ms = left;
     bandFade.set(layout.value >= 2, ms);
     resultFade.set(layout.value >= 1, ms);
+    // With a stage pending the margin belongs to animateInsets. On the way to compact it must wait
+    // for the colours, and on the way back its target does not depend on the layout.
+    if (pendingStage != NoStage) return;
+    // While the insets shrink this turns the margin towards the new layout, and it still arrives
+    // together with them.
     moveFloat(margin, targetMargin(), ms);
 }
